The play loop benchmarks measure a logic frame and a rendered frame in the busiest stage, but only with every placed enemy forced awake. Nobody can tell from them how much of a frame belongs to the enemies, or what a frame costs when enemies sleep until they come into view, as in real play. Please also report both figures with the enemies left as the stage places them and with no enemies, over the same ground. The output should show how many enemies are awake and asleep, and whether any frame was cut short. The existing benchmark names and what they measure must stay.

The benchmarks here answer one question: what a play frame costs in the stage with the most placed enemies when all of them are awake. After the stage is loaded at the chosen column, the setup goes through every slot and turns each `SlotPlaced` into `SlotActive`. There is no way to ask for anything else, because the constructor of `BusyStage` only takes `drawing`.

That is a useful worst case, but it is hard to interpret alone. If the logic figure rises, it does not say whether the enemies became dearer or the rest of the frame did. It also does not describe ordinary play, where a placed enemy stays dormant until its x is inside the view window. A maintainer tuning the enemy update needs a baseline without enemies, and one tuning ordinary play needs the stage as it is really populated.

I want three variants of the same scene: every enemy awake, enemies as placed, and none. An enum passed to `BusyStage` beside `drawing` expresses this better than a second boolean, since there are three states and `Crowd::None` at a call site explains itself. With two required parameters the constructor no longer needs `explicit`.

The comparison is only fair if all three variants use the same stage and the same column. The stage is picked by its number of placed enemies, so the enemies must still be present while that choice is made. For that reason I set `g->start.noEnemies` only after the entry has been set with `setPendingEntry`, just before the final `loadStage(*g, stage)`. The column comes from the map, which the enemies do not affect, so she starts from the same spot in each variant.

For the empty stage I could call `clearEnemySlots` after the load instead. I prefer `noEnemies` because the game already has that setting for loading stages without their enemies, and because it persists: if something reloads the stage halfway through, the enemies do not come back unnoticed. It is still worth checking on a first run that `active_enemies` and `asleep_enemies` are both 0 there, since that depends on the stage loaders honouring the setting.

For the variant with enemies as placed, the waking loop is simply skipped. Take a slot that holds `SlotPlaced` after the load and stands far outside the view. Under the present code it becomes `SlotActive` before the first of the 300 settling frames, so it is updated in every frame. With `Crowd::Placed` it keeps `SlotPlaced`, and only the game's own activation can wake it if the walk brings it into view. With `Crowd::Awake` the result is the same as today.

The counters need attention too. Today `active_enemies` doubles as a sanity check: the comment says that if all of them are still awake, no fall or exit reloaded the stage. That inference fails for the new variants, because a stage with sleeping enemies looks much the same after a reload, and an empty one looks exactly the same. Without another signal, a benchmark could spend its time loading stages and still print a plausible figure.

`playOneFrame` already returns that signal: a `FrameEnd` other than `Shown` means that the stage was reloaded or left, or that the game is being left. At present the value goes into `benchmark::DoNotOptimize` and is discarded. I count those frames in `cutFrames` and report the total as `cut_frames`. If one frame falls through an exit, today's output has only an indirect hint in the number of awake enemies, while the new output shows `cut_frames` as 1. Since the result now feeds a counter that is printed, `DoNotOptimize` has no further job there, and one comparison and addition per frame is negligible beside a frame of game logic.

The count also includes the 300 settling frames of the setup. That is deliberate, because a reload during settling spoils the scene just as much as one during the measured loop: the forced waking would already be undone before timing starts. I report the number instead of failing the run, since today's benchmarks do not abort on a disturbed scene either, and a person reading the figures can judge a non-zero value.

I also add `asleep_enemies`, taken from `placedEnemies`, next to `active_enemies`. Together they describe the population that the figure belongs to: no sleepers in the awake variant, probably a few awake and many asleep in the placed one, and none of either in the empty one. Both are read once after the timed loop, so they add nothing to the measurement. The comment in `frame` about keeping her HP full also needs a small change, as it speaks only of a stage full of awake enemies.

`BM_PlayFrameLogic` and `BM_PlayFrameRendered` keep their names and pass `Crowd::Awake`, so earlier figures remain comparable. The new variants are separate functions with longer names built on those two, registered in microseconds like them. One visible consequence is that a filter on `BM_PlayFrameLogic` without an end anchor now selects three benchmarks instead of one. A full run also takes longer, because each benchmark performs its own setup, though that setup stays outside the timed loop.

No unit test belongs here, but a run should confirm a few things from the counters. `stage` must be the same number in all six rows, `cut_frames` should be 0 in each, `asleep_enemies` should be 0 in the two existing benchmarks, and both enemy counters should be 0 in the empty ones. I would not assert any ordering of the times, because they depend on the machine, even though the empty stage should normally be the cheapest.

@@ -1,5 +1,8 @@
 // Figures of the play loop: one frame's logic with drawing switched off, and
-// one rendered frame, both in the stage with the most placed enemies.
+// one rendered frame, both in the stage with the most placed enemies. Each is
+// taken three times over the same ground: with every enemy awake, with the
+// enemies as the stage places them and with none, so that the enemies' share
+// of a frame can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,10 +49,17 @@
   return middle;
 }
 
-// A game in the busiest stage, every placed enemy awake, the heroine standing
-// on the ground in the middle of the stage.
+// Which of the stage's enemies a figure is taken with.
+enum class Crowd {
+  Awake,   // every placed enemy awake, wherever it stands: the worst case
+  Placed,  // as the stage places them: dormant until they come into view
+  None,    // no enemies: what the rest of a frame costs
+};
+
+// A game in the busiest stage with the enemies that `crowd` asks for, the
+// heroine standing on the ground in the middle of the stage.
 struct BusyStage {
-  explicit BusyStage(bool drawing) : dx(options()) {
+  BusyStage(bool drawing, Crowd crowd) : dx(options()) {
     dx.DxLib_Init();
     dx.framebuffer().setDrawingOff(!drawing);
     g = std::make_unique<Game>(dx);
@@ -68,10 +78,14 @@
     int column = groundNearTheMiddle(g->world);
     int row = surfaceRow(g->world.map, column);
     setPendingEntry(*g, column * kCellSize + kCellSize / 2 - 320, row * kCellSize - 80, 320);
+    // Only now: the stage is chosen by its enemies, and every crowd is
+    // measured in the same one.
+    g->start.noEnemies = crowd == Crowd::None;
     loadStage(*g, stage);
-    for (EnemyGroup& group : g->enemies.groups)
-      for (EnemySlot& s : group.slots)
-        if (s.state == SlotPlaced) s.state = SlotActive;
+    if (crowd == Crowd::Awake)
+      for (EnemyGroup& group : g->enemies.groups)
+        for (EnemySlot& s : group.slots)
+          if (s.state == SlotPlaced) s.state = SlotActive;
     for (int i = 0; i < 300; ++i) frame(i);  // she lands, the stage fades in
   }
 
@@ -87,30 +101,48 @@
   void frame(long i) {
     dx.ClearDrawScreen();
     // The enemies' hits would defeat her and reload the stage, putting them
-    // back to sleep; the figure is of a stage full of awake enemies.
+    // back to sleep; the figure is of the crowd the stage was set up with.
     g->heroine.stats.HP = g->heroine.stats.MHP;
     g->pad.sample((i / 64) % 2 ? pad::kLeft : pad::kRight);
-    benchmark::DoNotOptimize(playOneFrame(*g));
+    cutFrames += playOneFrame(*g) != FrameEnd::Shown;
   }
 
   Platform dx;
   std::unique_ptr<Game> g;
   int stage = 0;
+  int cutFrames = 0;  // frames not shown in full, those of the set-up included
 };
 
-void runFrames(benchmark::State& state, bool drawing) {
-  BusyStage s(drawing);
+void runFrames(benchmark::State& state, bool drawing, Crowd crowd) {
+  BusyStage s(drawing, crowd);
   long i = 0;
   for (auto _ : state) s.frame(i++);
   state.counters["stage"] = s.stage;
-  // All of them still awake: no fall or exit reloaded the stage.
+  // The crowd as the last frame left it: none asleep when all were woken, and
+  // neither awake nor asleep ones in the stage without enemies.
   state.counters["active_enemies"] = countActiveEnemies(s.g->enemies);
+  state.counters["asleep_enemies"] = placedEnemies(*s.g);
+  // 0 when no fall or exit reloaded the stage; otherwise the figure is not of
+  // the scene that was set up.
+  state.counters["cut_frames"] = s.cutFrames;
 }
 
-void BM_PlayFrameLogic(benchmark::State& state) { runFrames(state, false); }
+void BM_PlayFrameLogic(benchmark::State& state) { runFrames(state, false, Crowd::Awake); }
 BENCHMARK(BM_PlayFrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrameRendered(benchmark::State& state) { runFrames(state, true); }
+void BM_PlayFrameLogicPlacedEnemies(benchmark::State& state) { runFrames(state, false, Crowd::Placed); }
+BENCHMARK(BM_PlayFrameLogicPlacedEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameLogicNoEnemies(benchmark::State& state) { runFrames(state, false, Crowd::None); }
+BENCHMARK(BM_PlayFrameLogicNoEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameRendered(benchmark::State& state) { runFrames(state, true, Crowd::Awake); }
 BENCHMARK(BM_PlayFrameRendered)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFrameRenderedPlacedEnemies(benchmark::State& state) { runFrames(state, true, Crowd::Placed); }
+BENCHMARK(BM_PlayFrameRenderedPlacedEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameRenderedNoEnemies(benchmark::State& state) { runFrames(state, true, Crowd::None); }
+BENCHMARK(BM_PlayFrameRenderedNoEnemies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
